When a tool writes several XML elements on one line, or wraps a value's element in its parent on that line, the job log shows one wrong pair: the parent's name, with the inner tag mixed into the value. The later values are lost. Log each innermost element that opens and closes on the line under its own name. A closing tag without its opening tag on that line should give no pair.

log_xml takes at most one pair from a line. It looks for the first "</", keeps everything in front of it, erases every '<', and lets the first '>' separate name from value. That works for a line holding exactly one element, such as "<Score>87</Score>". It goes wrong as soon as a parent tag stands in front on the same line, because the first '>' then belongs to the parent. Anything after the first closing tag is never looked at.

Take the line "<Root><Score>87</Score><Speed>5</Speed></Root>". Today the text before the first "</" becomes "Root>Score>87", so the name is "Root" and the value is "Score>87". The name no longer contains "Score", so the line also loses the yellow that the comment promises for a score, and the Speed value is missing altogether. With the new code the same line yields the items "Score>87" and "Speed>5". The closing "</Root>" yields nothing, because only a '>' stands between it and the previous closing tag's name.

I want to walk through all the closing tags of a line and search backwards from each one for the opening tag with the same name, going no further back than the end of the previous closing tag. Simply taking the last '<' before the closing tag would be shorter, but it would break lines that come out fine now. "<Cond>a < b</Cond>" would be left with " b", which has no '>' and would be skipped. Searching for "<Cond" keeps the whole value, and erasing '<' afterwards gives the same text as today. A full XML parser is too much for a log that only wants name and value, and these files need not be well-formed. Collecting the items in a helper, xml_items, lets the split at '>' in log_xml stay as it is.

The name is compared as a prefix on purpose. The bounded reader cuts long lines, so a closing tag can end early, as in "<Score>87</Sco", and that line still has to give Score and 87. The price is that a child whose name begins with its parent's name, in "<Root><RootItem/></Root>", is taken for the opening tag and gives the name "RootItem/". Today that line gives "Root" with "RootItem/>", which is no more useful. One visible difference is that "<a/></Root>" currently produces a pair named "a/" with an empty value, and from now on produces none. A closing tag that differs from its opening tag in case also stops producing a pair, which I accept because those are different names in XML.

A test should pin down the line with Root, Score and Speed, including the order of the two pairs and the absence of one for Root. It should also check that "<Score>87</Score>" alone, an empty "<Name></Name>", the "<Cond>" line and the cut closing tag give what they give now, and that a bare "</Root>" gives nothing. The search always resumes at or beyond the end of the closing tag's name, so the loop ends even when the final '>' is missing. The failed result is unaffected, since log_xml returns nothing.

@@ -2,8 +2,9 @@
  * Turns a tool's four result files into job-log lines through ResultLog, which applies the run's
  * style. log_tool_results returns early, writing nothing, when no file exists. Otherwise it logs
  * the PNG as an image, the INI's ITEM values (which alone decide failure), the TXT lines with
- * their embedded image markers and the XML name/value pairs, then the elapsed time twice. Every
- * text file goes through read_bounded_text, and a note follows when it was binary or cut.
+ * their embedded image markers and the XML name/value pairs, of which one line may hold several,
+ * then the elapsed time twice. Every text file goes through read_bounded_text, and a note follows
+ * when it was binary or cut.
  */
 #include "exttools/tool_results.h"
 
@@ -121,17 +122,34 @@
     log.limits(path, text);
 }
 
+// Gives "name>value" for the innermost elements that open and close on one line:
+// "<Root><Score>87</Score><Speed>5</Speed></Root>" gives "Score>87" and "Speed>5". A closing tag
+// whose opening tag does not stand between it and the closing tag before it gives nothing.
+std::vector<std::string> xml_items(const std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    for (const std::string& line : lines) {
+        size_t from = 0;
+        for (size_t close = line.find("</"); close != std::string::npos; close = line.find("</", from)) {
+            const std::string before = line.substr(from, close - from);
+            // The reader may have cut the line inside the closing tag, so the name is only
+            // compared as a prefix: "<Score>87</Sco" still gives "Score>87".
+            const size_t end = std::min(line.find('>', close), line.size());
+            const std::string tag = "<" + trim(line.substr(close + 2, end - close - 2));
+            from = end;
+            const size_t open = before.rfind(tag);
+            if (open == std::string::npos) continue;
+            std::string item = before.substr(open);
+            std::erase(item, '<');
+            items.push_back(trim(item));
+        }
+    }
+    return items;
+}
+
 void log_xml(const ResultLog& log, const std::string& path) {
     const BoundedText text = read_bounded_text(path);
-    for (const std::string& line : text.lines) {
-        // Only lines with a closing tag count: "<Score>87</Score>" keeps "<Score>87", loses its
-        // '<', and yields name "Score" and value "87", drawn yellow. A bare "</Root>" leaves no
-        // '>' and is skipped.
-        const size_t close = line.find("</");
-        if (close == std::string::npos) continue;
-        std::string item = line.substr(0, close);
-        std::erase(item, '<');
-        item = trim(item);
+    for (const std::string& item : xml_items(text.lines)) {
+        // "Score>87" yields name "Score" and value "87", drawn yellow.
         const size_t gt = item.find('>');
         if (gt == std::string::npos) continue;
         const std::string name = item.substr(0, gt), value = item.substr(gt + 1);
